The install-deps tests check less than they claim. The missing-package test says that the stamp is written after the install, but it only checks that a stamp exists at the end. The stand-in for dpkg-query records that it was called, not which packages it was asked about.

Please have the tests check that no stamp exists yet when apt-get runs, that the query names cmake, ninja-build, lua5.4 and tmux, and that the run after an install is silent. Also cover a single missing package, and a missing package behind a stamp of another package list.

The test named AMissingPackageIsInstalledAndTheStampWrittenAfter makes a claim about order, but its last check is only `fs::exists` on the stamp once the script has finished. A script that wrote the stamp first and called apt-get second would pass. That order matters, because an install that broke off halfway could then leave a stamp behind, and the next run would probably trust it and ask nothing. The only moment at which the order can be observed is while apt-get runs, so the stand-in for apt-get has to look.

The dpkg-query stand-in has a similar blind spot. It appends the bare word `dpkg-query` to the file in `CALLS`, drops two arguments and answers for the rest. The test therefore learns that a query happened, but not which packages it named. The header comment says that the script asks once for the whole list, and a record of the arguments lets a test check that claim directly for packages it knows by name.

The obvious place for both facts is the `CALLS` file, but I don't want them there. The comment on `run` promises the calls made to the package tools, one a line, and a test may compare that string exactly. Arguments after `dpkg-query`, or an extra line about the stamp, would break such a comparison and make the comment false. A second file, passed as `NOTES` and removed before each run just as `calls` is, keeps the return value of `run` as it is. The stand-in for apt-get can find the stamp through `INSTALL_DEPS_STAMP`, which `run` already passes to the script and which the tools should inherit from it.

Take `run("tmux lua5.4")` in an empty directory. Today, a script that wrote its stamp before installing would give the expected apt-get line and an existing stamp, so the test would pass. With the new stand-in, the same script leaves `stamp before apt-get install` in the notes, and the check for `stamp before` fails. A script that writes the stamp last leaves only the `asked for` line there. For the query, `run()` today leaves just `dpkg-query` in `calls`, while the notes will also hold a line that starts with `asked for` and lists the packages. I end that line with a space, so that a search for a name with a space on both sides also matches the last package and never matches part of a longer name.

Three more behaviours belong with these checks. After an install, the next run should make no call at all, since the stamp has just been written and the package database has not changed. With only `tmux` missing, the install command should end in `tmux` alone and `lua5.4` should appear nowhere in the calls, which the case with two missing packages cannot show. With a stamp of `cmake 0` and `ninja-build` missing, the script should still find and install the package, write its own list into the stamp and then stay silent.

In that last case a stamp is already there when apt-get runs, so the stand-in will write its `stamp before` line even though the script does nothing wrong. I therefore check for the absence of that line only in the test that starts without a stamp. Whether the script should delete an outdated stamp before installing is a separate question, and these tests should not settle it by accident.

I leave out a failing apt-get. What exit status the script gives then, and whether it stops at once, depends on the script itself and still has to be checked there before a test fixes it. The query test names four packages instead of copying the full list, so adding a package to the script does not force a change here. The header comment has to describe the notes, because it is where the behaviour of the stand-ins is explained.

@@ -2,7 +2,8 @@
 // keeps a stamp of what it found, and asks nothing while the stamp holds.
 // The package tools are stand-ins on PATH that note each call: dpkg-query
 // answers every package installed but those named in MISSING, apt-get
-// installs nothing.
+// installs nothing. In NOTES dpkg-query puts the packages it was asked for,
+// and apt-get a line for each call that finds a stamp already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,11 @@
     tool("dpkg-query",
          "echo dpkg-query >> \"$CALLS\"\n"
          "shift 2\n"  // -W -f=FORMAT
+         "echo \"asked for $* \" >> \"$NOTES\"\n"
          "for p; do case \" $MISSING \" in *\" $p \"*) ;; *) echo \"$p install ok installed\" ;; esac; done\n");
-    tool("apt-get", "echo \"apt-get $*\" >> \"$CALLS\"\n");
+    tool("apt-get",
+         "echo \"apt-get $*\" >> \"$CALLS\"\n"
+         "if [ -e \"$INSTALL_DEPS_STAMP\" ]; then echo \"stamp before apt-get $1\" >> \"$NOTES\"; fi\n");
     tool("sudo", "\"$@\"\n");
   }
   void tool(const std::string& name, const std::string& body) {
@@ -34,9 +38,11 @@
   // Runs the script; the calls it made to the package tools, one a line.
   std::string run(const std::string& missing = "") {
     fs::remove(dir.file("calls"));
+    fs::remove(dir.file("notes"));
     ChildResult r = run_child({KIVO_SOURCE_DIR "/scripts/install-deps"},
                               {{"PATH", dir.file("bin") + ":/usr/bin:/bin"},
                                {"CALLS", dir.file("calls")},
+                               {"NOTES", dir.file("notes")},
                                {"MISSING", missing},
                                {"INSTALL_DEPS_STAMP", dir.file("stamp")}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -59,6 +65,31 @@
   const std::string calls = run("tmux lua5.4");
   EXPECT_NE(calls.find("apt-get install -y -qq --no-install-recommends lua5.4 tmux\n"), std::string::npos) << calls;
   EXPECT_TRUE(fs::exists(dir.file("stamp")));
+  const std::string notes = read_file(dir.file("notes"));
+  EXPECT_EQ(notes.find("stamp before"), std::string::npos) << notes;
+  EXPECT_EQ(run(), "") << "just installed: no query";
+}
+
+TEST_F(InstallDeps, TheQueryNamesThePackages) {
+  EXPECT_EQ(run(), "dpkg-query\n");
+  const std::string notes = read_file(dir.file("notes"));
+  for (const char* package : {"cmake", "ninja-build", "lua5.4", "tmux"})
+    EXPECT_NE(notes.find(" " + std::string(package) + " "), std::string::npos) << package << " not in: " << notes;
+}
+
+TEST_F(InstallDeps, AnInstalledPackageIsNotInstalledAgain) {
+  const std::string calls = run("tmux");
+  EXPECT_NE(calls.find("--no-install-recommends tmux\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("lua5.4"), std::string::npos) << calls;
+}
+
+TEST_F(InstallDeps, AStampOfAnotherListHidesNoMissingPackage) {
+  write_file(dir.file("stamp"), "cmake 0\n");
+  const std::string calls = run("ninja-build");
+  EXPECT_NE(calls.find("--no-install-recommends ninja-build\n"), std::string::npos) << calls;
+  const std::string stamp = read_file(dir.file("stamp"));
+  EXPECT_NE(stamp.find("cmake ninja-build"), std::string::npos) << stamp;
+  EXPECT_EQ(run(), "");
 }
 
 }  // namespace
